The `predict` subcommand always runs a model with its default post-processing values. The model lets each prediction override nine of them, from the polygon, keypoint, polyline and tag thresholds to the detector's confidence and IoU, but the command line offers no way to do so, so anyone who gets too many or too few annotations has to write a program. Please let `predict` take each of these values as an option named after it, with hyphens, such as `--yolo-conf 0.6`. Help should show the defaults, and unusable values should be refused before the model is loaded. Runs without these options must behave as they do today.

Today `predict_body` loads the model and calls `m.predict(source)` with nothing but the source. The model's `predict()` also takes a list of overrides, and `kPredictKnobs` names the nine values it accepts there: `poly_thresh`, `poly_epsilon`, `poly_min_area`, `kp_thresh`, `polyline_thresh`, `polyline_gap_bridge`, `tag_thresh`, `yolo_conf` and `yolo_iou`. The capability exists, and only the command line leaves it out.

Take `--yolo-conf 0.6`. Under the present lines no such option is declared, so the parser treats it as unrecognised and the program ends with a usage error and status 2. A run without it uses the default of 0.25, so a detection scored 0.4 is probably kept. With the new lines the parser stores 0.6 under `yolo_conf`, and `predict()` receives one override, `yolo_conf` with 0.6. The same detection should then probably be dropped, while the other eight values stay at their defaults.

I declare the options from a table, `KNOB_OPTIONS`, instead of writing out nine `add_argument` calls and nine matching reads. Each row holds the override name, the member of `PredictKnobs` that carries the default, the largest value accepted and the help text. Declaring and reading both walk this one table, so an option cannot be declared and then forgotten when the overrides are collected.

The option string comes from the name: `option_name` puts two hyphens in front and turns underscores into hyphens, so `poly_min_area` becomes `--poly-min-area`. The parser stores an option under its name with inner hyphens as underscores, as the comment above `_add_predict` says of `--verify-key`. The stored key is therefore the override name again, and no second mapping is needed.

I could loop over `kPredictKnobs` directly, but it holds only a name and a member pointer, with no help text and no range. A separate table brings the risk of falling behind when the model gains a knob. A `static_assert` on the two lengths covers that, because a tenth knob stops this code from compiling until somebody gives it an option and a range. It compares lengths only, so a misspelled name would still surface as the model's `TypeError` at run time, and a test should catch that.

The help text shows each default by reading it from a fresh `PredictKnobs`. Copying 0.25 or 0.002 into a string would be shorter, but the copy would go stale once somebody tunes the default. A string stream prints these numbers compactly, for example 0.002 and 100, whereas `std::to_string` would give 0.002000 and 100.000000. The parser itself gets no default for these options, so an absent one stays None and remains distinguishable from one typed with the default value.

There is a second way to hand the values over. `ModelOptions` inherits the same knobs, so `predict_body` could write them into `o` before the model is built. I prefer the overrides because they carry only what the user gave. A tag head may store thresholds of its own in its checkpoint, and an explicit override tells the model that the user asked for `tag_thresh`, which a changed field in the options does not. Whether the override wins over stored thresholds still has to be checked in the model, so the help text for `--tag-thresh` says only that a model may carry its own.

Ranges need care, since `Type::Float` only guarantees a number. The six thresholds, confidence and IoU among them counted separately, are compared with values from 0 to 1, so I accept exactly that closed interval for `poly_thresh`, `kp_thresh`, `polyline_thresh`, `tag_thresh`, `yolo_conf` and `yolo_iou`. The tolerance, the minimum area and the gap have no natural upper end, so they take any finite number from 0 up. Using the largest finite double as their limit keeps infinity out without a separate test.

A likely slip is `--yolo-conf 60` from somebody thinking in percentages. Passed through unchecked, it would probably give an empty result after a full run. With the new lines it ends with "--yolo-conf must be a number from 0 to 1". For `--poly-min-area inf` the text is "--poly-min-area must be a finite number, 0 or more". The condition is written as the negation of both bounds holding, so NaN, for which both comparisons are false, is refused as well.

The refusal is a `SystemExit`, like the other refusals in `predict_body`, so the message goes to standard error and the status is 1. A word that is no number at all is a parser error with status 2. I accept that difference, because `run_predict` receives parsed values and has no parser on which to raise a usage error. `predict_body` already treats a missing verification choice in the same way.

The check stands just before the model options are filled in, after the verification choice and the warning. A run with neither a verification choice nor a valid knob therefore still gets `REFUSAL` first. It also runs before the source is compared with the output and before `OrvaneModel` is built, so a mistyped number costs no loading time. The comment above the load speaks of both refusals, which is no longer accurate once there are more, so I reword it, and the overview at the top gains the new stage.

`Namespace::get` throws `KeyError` for a name that is no destination, and `run_predict` is a public function that accepts any `Namespace`. A caller might fill one by hand with just the existing keys. `knob_overrides` therefore looks in `ns.values` first and treats a missing key like None. The engine's command line registers its `predict` through `_add_predict` and runs it through `run_predict`, so it gains the same options without any work of its own.

The parser accepts unique prefixes of long options, so a new name can make an old abbreviation ambiguous. The new names begin with p, k, t or y, while the existing `predict` options begin with m, s, o, d, v, r or a, and help with h. Abbreviations that work today keep working. A run that gives none of the new options passes an empty list, which is the default of that parameter, so its predictions are the same. The visible difference for it is the longer usage and help text.

Tests should parse `predict` with every new option and run it on a small model, which proves that each name is one the model accepts. They should also pin the two refusal texts, with 0 and 1 accepted, and with -0.1, 1.5 and NaN refused for a threshold. Infinity should be refused for `--poly-min-area`. One case should give a bad value together with a model path that does not exist and expect the range message, which fixes the order. Another should pass a hand-built `Namespace` without the new keys and expect no `KeyError`.

@@ -2,15 +2,19 @@
  * Builds the two subcommands, then runs the one that was chosen on the parsed values. main()
  * registers both on one parser, reads the command name and hands the values to run_predict or
  * run_verify, which run the matching body inside torch_errors_as_runtime. Prediction goes through
- * fixed stages: a verification choice, a check that the output would not replace an input,
- * loading, predicting, saving and a summary line. Refusals leave as SystemExit, while other
- * failures propagate to the caller.
+ * fixed stages: a verification choice, a range check of the post-processing options, a check that
+ * the output would not replace an input, loading, predicting, saving and a summary line. Refusals
+ * leave as SystemExit, while other failures propagate to the caller.
  */
 #include "orvane_infer/cli/cli.h"
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
 
 #include "common/errors.h"
 #include "common/output.h"
@@ -31,6 +35,53 @@
 const char* const UNSIGNED_WARNING =
     "! --allow-unsigned: loading with NO verification. Nothing proves who made this orvane_model.pt or that it is "
     "unchanged \u2014 only do this for bundles you trust.";
+
+namespace {
+
+// One post-processing knob as `predict` offers it. `name` is the override name the model accepts
+// and the key of the parsed value; the option is the same name with hyphens.
+struct KnobOption {
+  const char* name;
+  double model::PredictKnobs::*field;  // where the default shown in the help stands
+  double max;                          // largest value accepted; the smallest is always 0
+  const char* help;
+};
+
+// The limit of a knob without a natural upper end: any finite number passes, infinity does not.
+constexpr double NO_LIMIT = std::numeric_limits<double>::max();
+
+constexpr KnobOption KNOB_OPTIONS[] = {
+    {"poly_thresh", &model::PredictKnobs::poly_thresh, 1.0, "probability threshold of polygons"},
+    {"poly_epsilon", &model::PredictKnobs::poly_epsilon, NO_LIMIT,
+     "simplification tolerance of polygons, as a ratio"},
+    {"poly_min_area", &model::PredictKnobs::poly_min_area, NO_LIMIT, "smallest polygon area, in pixels"},
+    {"kp_thresh", &model::PredictKnobs::kp_thresh, 1.0, "probability threshold of keypoints"},
+    {"polyline_thresh", &model::PredictKnobs::polyline_thresh, 1.0, "probability threshold of polylines"},
+    {"polyline_gap_bridge", &model::PredictKnobs::polyline_gap_bridge, NO_LIMIT,
+     "largest gap bridged between polyline ends, in pixels"},
+    {"tag_thresh", &model::PredictKnobs::tag_thresh, 1.0,
+     "probability threshold of tags; a model may carry its own"},
+    {"yolo_conf", &model::PredictKnobs::yolo_conf, 1.0, "confidence threshold of the detector"},
+    {"yolo_iou", &model::PredictKnobs::yolo_iou, 1.0, "IoU threshold of the detector"},
+};
+static_assert(std::size(KNOB_OPTIONS) == model::kPredictKnobs.size(),
+              "every knob that predict() accepts needs an option");
+
+// "--poly-thresh" for poly_thresh.
+std::string option_name(const KnobOption& knob) {
+  std::string option = std::string("--") + knob.name;
+  std::replace(option.begin(), option.end(), '_', '-');
+  return option;
+}
+
+// The number without trailing zeros: "0.002", "100".
+std::string number_text(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+}  // namespace
 
 // The names declared here are the keys that predict_body reads, with inner hyphens as underscores:
 // --verify-key is read as verify_key. None of the three verification options is required by the
@@ -53,6 +104,12 @@
   p.add_argument("--allow-unsigned").action(Action::StoreTrue).help(
       "load the bundle with NO verification \u2014 nothing then proves who made it, so only use this for bundles "
       "you produced or otherwise fully trust");
+  // No default is given to the parser: an option left out stays None and overrides nothing.
+  const model::PredictKnobs defaults{};
+  for (const KnobOption& knob : KNOB_OPTIONS) {
+    p.add_argument(option_name(knob)).type(argparse::Type::Float).metavar("NUM").help(
+        std::string(knob.help) + " (default: " + number_text(defaults.*knob.field) + ")");
+  }
   return p;
 }
 
@@ -77,6 +134,26 @@
   } catch (const c10::Error& e) {
     throw RuntimeError(e.what_without_backtrace());
   }
+}
+
+// The knobs given on the command line, under the names the model accepts. A value outside the
+// knob's range is a SystemExit naming the option.
+model::Overrides knob_overrides(const argparse::Namespace& ns) {
+  model::Overrides overrides;
+  for (const KnobOption& knob : KNOB_OPTIONS) {
+    // A Namespace filled by hand may lack these keys; a missing one counts as not given.
+    const auto it = ns.values.find(knob.name);
+    if (it == ns.values.end() || it->second.is_none()) continue;
+    const double value = ns.number(knob.name);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= 0.0 && value <= knob.max)) {
+      const std::string range =
+          knob.max == NO_LIMIT ? "a finite number, 0 or more" : "a number from 0 to " + number_text(knob.max);
+      throw SystemExit{option_name(knob) + " must be " + range};
+    }
+    overrides.emplace_back(knob.name, value);
+  }
+  return overrides;
 }
 
 int predict_body(const argparse::Namespace& ns) {
@@ -90,6 +167,9 @@
   // copied into the options, so a key or a required signature given with it still reaches the
   // model.
   if (allow && !has_key && !require) print_err(UNSIGNED_WARNING);
+
+  // Read here, long before they are used, so that a mistyped number is refused at once.
+  const model::Overrides overrides = knob_overrides(ns);
 
   model::ModelOptions o;
   // Without --device this stays empty, and the choice is left to the model.
@@ -110,10 +190,10 @@
     throw SystemExit{e.what()};
   } catch (const Error&) {
   }
-  // Loading comes after both refusals, so a run that cannot go ahead ends before the model is
+  // Loading comes after the refusals above, so a run that they stop ends before the model is
   // read.
   model::OrvaneModel m(*ns.text("model"), o);
-  model::Results results = m.predict(source);
+  model::Results results = m.predict(source, overrides);
   // No image read: nothing to save, and earlier exports in the folder stay.
   if (results.empty()) {
     const std::string from = *ns.text("source");
